A status code that has no description is reported by statusDescribe as a bare UNKNOWN, for example "<0x421:UNKNOWN>". The high byte of such a code already tells whether it means success, redirection, client error or server error, but whoever reads the log has to work that out from the hexadecimal number. Please have statusDescribe say the class after UNKNOWN when the high byte belongs to one of those four classes, as in "<0x421:UNKNOWN client-error>". Codes outside these classes should keep the plain UNKNOWN, codes with a description should keep their text, and GetIPPStatusName should stay as it is.

statusDescribe casts the code to uint16_t, looks it up in statusDescription() through lookupName and hands number and text to describe. When the table has no row, lookupName answers "UNKNOWN", and that is all the reader gets besides the number. The miss loses information that the code itself still carries, because names.hpp documents the high byte as the class of a status: 0x00 for success, 0x02 for redirection, 0x04 for client error and 0x05 for server error.

This matters because the result goes into texts that people read when something has gone wrong. The response dump prints it after "Status:", and the attribute code puts it into its "failed to build job attributes" error. In both places the first question is which side is at fault, and the class answers that even when the exact code is unfamiliar.

Take 0x0421 as an input. Today the lookup misses and the output is "<0x421:UNKNOWN>". With the new lines the lookup still misses, but the high byte 0x04 finds "client-error", so the output becomes "<0x421:UNKNOWN client-error>". For 0x0501 the row exists, so statusText returns "server-error-Operation-not-supported" untouched and the result is the same as before.

I could add rows for further codes instead, but that only helps for codes somebody has thought of, and names_test.cpp pins statusDescription() at 63 rows. Putting the class into lookupName is no better, because that function serves every table and knows nothing about status codes; an operation or a job state must not receive a status class. A small helper used by statusDescribe alone keeps the effect where the high byte really has this meaning.

The four class words go into a NameTable of their own, built as a function-local static like its neighbours. It sits in an unnamed namespace because nothing outside needs it and names.hpp does not have to declare it. I take the words from the beginnings of the description texts, "successful", "redirection", "client-error" and "server-error", so that a known and an unknown code of one class can be found with the same search. Since that ties two tables together, the comment above statusDescription should mention it.

The helper keeps "UNKNOWN" as the first word and takes it from lookupName rather than spelling it again. A search for UNKNOWN therefore still finds these lines, and the remark in names.hpp that a missing code is shown as "UNKNOWN" still holds. A consumer that matches the exact ending ":UNKNOWN>" for a status in one of the four classes would notice the difference, and that is the difference being asked for. The helper returns a std::string because the text is now sometimes composed; the temporary lives until describe has returned, so the view passed to describe does not dangle.

The edges follow from the cast to uint16_t. A status of -1 becomes 0xFFFF, its high byte 0xFF is no class, and the result stays "<0xFFFF:UNKNOWN>". The code 0x1003 has the high byte 0x10, which belongs to CUPS's own range outside the class scheme, so it stays plain as well. 0x0300 has no class in the header's list either, and I would rather say nothing there than guess. An unlisted low code such as 0x0008 reads "<0x08:UNKNOWN successful>", which is right, since class 0x00 is success.

GetIPPStatusName keeps its plain answer. It returns a name without a number, and its declaration promises the name or "UNKNOWN", so a caller may compare against exactly that word. Its comment should say so, because the two functions now differ for a code that neither table holds, and the overview at the top of the file needs the same precision. A test should pin one missing code for each of the four classes, one code outside them such as 0x1003, the value -1, and one described code to show that its text is not extended. I still have to check whether an existing test expects a bare UNKNOWN for a status inside a class.

@@ -3,8 +3,9 @@
  * tables are function-local static maps that every call returns by reference, so nothing has to be
  * set up first. A describe function takes its code, fetches the text through lookupName and passes
  * number and text to one shared formatter. A code without a row therefore comes out as UNKNOWN and
- * never as an error. The Request and Response methods at the end use the same lookup but return
- * the text without its number.
+ * never as an error; for a status the class in its high byte follows that word when it is a known
+ * one. The Request and Response methods at the end use the same lookup but return the text without
+ * its number and without a class.
  */
 #include "ipp/names.hpp"
 
@@ -84,7 +85,9 @@
 
 // Markers such as "@private@" are part of the text and appear in the output of statusDescribe. The
 // tests compare 0x049D and 0x0501 letter for letter, so changing the spelling of a row changes log
-// texts and can fail DescribeForms.
+// texts and can fail DescribeForms. The words that open the rows of a class, such as
+// "client-error", are repeated in statusClass below, so that a search for them in a log also finds
+// the codes that have no row here.
 const NameTable& statusDescription() {
   static const NameTable table = {
       {0x0000, "successful-ok"},
@@ -274,6 +277,35 @@
   return table;
 }
 
+namespace {
+
+// Keyed by the high byte of a status and not by a whole code. CUPS's own codes from 0x1000 on lie
+// outside this scheme and have no row, and neither has any other high byte without a class in
+// names.hpp.
+const NameTable& statusClass() {
+  static const NameTable table = {
+      {0x00, "successful"},
+      {0x02, "redirection"},
+      {0x04, "client-error"},
+      {0x05, "server-error"},
+  };
+  return table;
+}
+
+// The description of a status. A code without one gives UNKNOWN followed by its class, as in
+// "UNKNOWN client-error", or UNKNOWN alone when the high byte names no class. The result is a
+// string and not a view because the second form is put together here.
+std::string statusText(uint16_t code) {
+  const NameTable& descriptions = statusDescription();
+  std::string text(lookupName(descriptions, code));
+  if (descriptions.contains(code)) return text;
+  const NameTable& classes = statusClass();
+  if (auto it = classes.find(code >> 8); it != classes.end()) text.append(" ").append(it->second);
+  return text;
+}
+
+}  // namespace
+
 // Uses find because the table is const and a miss must not add a row. The result is a view and not
 // a copy: it stays valid for these tables because their texts are literals, but a table filled
 // with views of temporary strings would leave it dangling.
@@ -304,7 +336,7 @@
 // The same 16-bit value is printed and looked up, so number and text cannot disagree. The unsigned
 // cast also keeps a code with its top bit set from being sign-extended into a negative map key.
 std::string statusDescribe(Status code) {
-  return describe(static_cast<uint16_t>(code), lookupName(statusDescription(), static_cast<uint16_t>(code)));
+  return describe(static_cast<uint16_t>(code), statusText(static_cast<uint16_t>(code)));
 }
 
 // For -1 the cast gives 0xFFFF, which has no row, so the result is "<0xFFFF:UNKNOWN>"; without it
@@ -331,7 +363,8 @@
 
 // Reads statusName and not statusDescription, so 0x0400 gives "StatusErrorBadRequest". A code that
 // has just a description, such as 0x0280, gives UNKNOWN here although statusDescribe has a text
-// for it.
+// for it. A code that has neither gives plain UNKNOWN as well: the class that statusDescribe adds is
+// left out, so a caller can compare the result with that one word.
 std::string Response::GetIPPStatusName() const {
   return std::string(lookupName(statusName(), static_cast<uint16_t>(StatusCode)));
 }
